When an SWR chart also carries the predicted SWR at the radio through a feed line, the read-out sentence leaves that curve out. It sets the antenna's prediction beside a measurement that is taken at the radio, which invites a false comparison. The sentence should give the radio-end value on the chart's scale and say which values are at the radio. Charts without that curve should read as before.

An `SwrChart` can hold three match curves: `predicted`, `measured` and `radioEnd`, the last being the predicted SWR at the radio through a feed line. `readSwrChart` reads only the first two, and `describe` never looks at `radioEnd`. The omission also makes the remaining words misleading. The chart's own contract says that, once `radioEnd` is present, the measured curve is taken as measured at the radio. The sentence then puts "predicted", which is the antenna's value, directly beside "measured", which is the radio's. The prefix test has the same blind spot: it checks only `chart.measured.empty()`, so with two predicted curves and no measurement the antenna's value appears as a bare SWR.

The natural home for the new value would be a field in `SwrReadout`, but that struct is declared in the header and this fix stays within the implementation. `describe` already receives both the chart and the reading's `frequencyMHz`, so it can read `radioEnd` at that same frequency. The chart view passes the same chart to `readSwrChart` and `describe`, so the values belong together. The conversion to return loss must happen before interpolation for this curve too, as it does for the others. I therefore move that rule into a small helper, `matchAt`, which both functions use, rather than keeping a second copy of the lambda that could drift.

Take a chart on the SWR scale whose points at 145 MHz are 2.0 predicted, 1.6 at the radio and 1.7 measured. Today the match parts are "predicted SWR 2.00" and "measured SWR 1.70". With the fix they are "predicted SWR 2.00", "predicted at the radio SWR 1.60" and "measured at the radio SWR 1.70", so the two comparable values stand next to each other. Without the measurement, today's only match part is "SWR 2.00"; it becomes "predicted SWR 2.00" followed by "predicted at the radio SWR 1.60".

I use a fixed phrase instead of `radioEndName`. That string is a legend label supplied by the caller, so it may be empty or may not read well in front of a value. `curveAt` returns `nullopt` outside a curve's frequencies, so the radio part simply drops out there, while the other labels still depend on whether the curve exists at all. This matches how the "predicted" prefix already treats the measured curve. With `radioEnd` empty, both label conditions reduce to the present ones and the helper yields no value, so the wording is unchanged.

A test should pin the sentence with `radioEnd` alone, with `radioEnd` and `measured`, and with neither. It should also cover a frequency between two points on the return-loss scale. For `radioEnd` SWRs of 3 at 100 MHz and 1.5 at 400 MHz, the value at 200 MHz should be about 10 dB, halfway between roughly 6 and 14 dB. Interpolating the SWR first would give 2.25, or about 8.3 dB, which is off the curve.

@@ -33,14 +33,20 @@
     return text;
 }
 
-} // namespace
-
-SwrReadout readSwrChart(const SwrChart& chart, double mhz) {
+// The value at `mhz` of one of the chart's match curves, on the chart's scale.
+std::optional<double> matchAt(const SwrChart& chart, const std::vector<SwrPoint>& curve,
+                              double mhz) {
     const bool db = chart.scale == MatchScale::ReturnLoss;
     // On the return-loss scale each point's SWR is converted to dB before interpolation, so the
     // read-out matches the drawn curve.
     const auto match = [db](const SwrPoint& p) { return db ? returnLossDb(p.swr) : p.swr; };
-    return {mhz, curveAt(chart.predicted, mhz, match), curveAt(chart.measured, mhz, match),
+    return curveAt(curve, mhz, match);
+}
+
+} // namespace
+
+SwrReadout readSwrChart(const SwrChart& chart, double mhz) {
+    return {mhz, matchAt(chart, chart.predicted, mhz), matchAt(chart, chart.measured, mhz),
             curveAt(chart.horizonGain, mhz, [](const GainPoint& p) { return p.dbi; })};
 }
 
@@ -52,12 +58,21 @@
                   : QStringLiteral("SWR %1").arg(fixed(v, 2, sep));
     };
     QStringList parts;
-    // The "predicted " prefix is added only when a measured curve exists to tell the two apart.
+    // The "predicted " prefix is added only when another match curve exists, measured or at the
+    // radio, to tell them apart.
+    const bool atRadio = !chart.radioEnd.empty();
     if (r.predicted)
-        parts << (chart.measured.empty() ? QString() : QStringLiteral("predicted ")) +
+        parts << (chart.measured.empty() && !atRadio ? QString() : QStringLiteral("predicted ")) +
                      match(*r.predicted);
+    // The reading does not carry the radio's end of the feed line, so it is read here at the
+    // reading's frequency.
+    if (const std::optional<double> radio = matchAt(chart, chart.radioEnd, r.frequencyMHz))
+        parts << QStringLiteral("predicted at the radio ") + match(*radio);
+    // Beside a radio-end curve, the measurement is one taken at the radio.
     if (r.measured)
-        parts << QStringLiteral("measured ") + match(*r.measured);
+        parts << (atRadio ? QStringLiteral("measured at the radio ")
+                          : QStringLiteral("measured ")) +
+                     match(*r.measured);
     if (r.horizonDbi)
         parts << QStringLiteral("%1 dBi at the horizon").arg(fixed(*r.horizonDbi, 1, sep));
     // The result is empty where no curve has a value, for example outside every curve's
